Make the pin and media type enumerators keep a correct position in three edge cases. CEnumPins::Skip counts an index without a pin as a pin, although Next passes over it, so the two disagree about where the caller is. When CEnumMediaTypes::Next runs out of memory partway through a request, it frees the types already copied but stays past them, so a retry misses them. At the top of the int range, the media type position can wrap to a negative value. There, Next and Skip should report S_FALSE instead. Ordinary enumeration must behave as before.

Both enumerators are an index, m_Position, plus calls to the owner, so their results are right only while that index agrees with what the caller has received or skipped. I find three places where it can drift. They are separate faults, but they share one rule: the position moves by exactly what was delivered or skipped, and a call that fails leaves it alone.

The first is CEnumPins::Skip. It subtracts m_Position from GetPinCount() and treats the difference as the number of pins left. Next does not count that way: when GetPin returns null it continues without raising fetched. Take a filter that reports a count of 3 and has no pin at index 1. From position 0, Next(2) delivers the pins at 0 and 2 and ends at position 3. Skip(2) from 0 ends at position 2, so the following Next(1) hands out the pin at index 2, which the caller meant to skip. Skip(3) even returns S_OK, although the filter has only two pins to skip.

I make Skip walk the indexes with a local position and count only those where GetPin returns a pin. Skip(2) then ends at 3, while Skip(3) returns S_FALSE and leaves m_Position at 0. The alternative is to make Next stop at a gap or count it as fetched, but that would change what enumerating callers receive, or give them a null pin. The walk costs one GetPin call per index passed, and the count bounds it. Next adds its own reference to what GetPin returns, so I take that pointer to be uncounted, and Skip has nothing to release.

The second is the failure path in CEnumMediaTypes::Next. Each successful copy advances m_Position at once. If CreateMediaType then returns null, the loop deletes the copies made so far and returns E_OUTOFMEMORY, but the position keeps its advance. Suppose a caller asks for three types from position 0 and the third copy fails. The first two are freed, yet m_Position is 2, so a second call starts at the third type and the caller never gets the first two. With a local position that is stored only after the loop, the failed call leaves m_Position at 0 and the retry starts with the first type.

I prefer the local variable to decrementing m_Position inside the cleanup loop, because the member then changes in a single place, after the last point where the call can fail. The short result is unaffected: when GetMediaType returns anything other than S_OK, the loop breaks, the local position is stored and the caller gets S_FALSE with what was fetched. The callers I know of mostly ask for one type at a time. For them a failed copy has nothing before it to lose, so they see no difference here.

The third is the top of the range. Skip rejects last only when it is greater than 0x7FFFFFFF, and then stores last + 1 as an int. From position 1, Skip(0x7FFFFFFF) gives last equal to 0x7FFFFFFF, which passes the test. If the pin answers S_OK for that index, the stored value becomes negative. This needs a pin that accepts any index, for instance one that ignores iPosition, but the range check exists for large requests and is one short. Skip now returns S_FALSE in that case and stays at 1.

Next needs the same limit. From position 0, Skip(0x7FFFFFFF) has last equal to 0x7FFFFFFE, so it legitimately ends at 0x7FFFFFFF, and a following Next would increment past what int can hold. I treat that position as the end of the list in both methods through one shared constant, so the type at that single index is neither handed out nor skipped. Widening m_Position would not help, because GetMediaType takes an int.

Tests should pin down a filter with a gap, comparing Skip(2) followed by Next(1) with Next(2) followed by Next(1), and checking that Skip(3) fails without moving. A pin that accepts every index covers the limit, with Skip(0x7FFFFFFF) from positions 0 and 1. The out-of-memory case needs a way to make a later copy fail, which still has to be checked. Lists without gaps should give the same results as today, including S_OK for Skip(0).

@@ -12,6 +12,10 @@
 #include "dshow/BasePin.h"
 
 namespace {
+// The largest position that int can hold. The media type at this index is neither handed out nor
+// skipped, because the position after it could not be stored.
+constexpr int kMaxPosition = 0x7FFFFFFF;
+
 // Shared by both Release methods. The count is a member of the enumerator, so the result is kept
 // in a local and the count is not read again after the delete.
 template <typename Enumerator>
@@ -62,7 +66,7 @@
   while (fetched < cPins && m_Position < count) {
     CBasePin* pPin = m_pFilter->GetPin(m_Position++);
     // An index without a pin is passed over: the position has moved on, but nothing counts as
-    // fetched.
+    // fetched. Skip counts in the same way.
     if (!pPin) continue;
     ppPins[fetched] = pPin;
     pPin->AddRef();
@@ -74,11 +78,18 @@
 
 STDMETHODIMP CEnumPins::Skip(ULONG cPins) {
   if (AreWeOutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
-  const ULONG left = static_cast<ULONG>(m_pFilter->GetPinCount() - m_Position);
+  const int count = m_pFilter->GetPinCount();
+  int position = m_Position;
+  ULONG skipped = 0;
+  // As in Next, an index without a pin does not count: with a count of 3 and no pin at index 1,
+  // Skip(2) from 0 moves to 3.
+  while (skipped < cPins && position < count) {
+    if (m_pFilter->GetPin(position++)) ++skipped;
+  }
   // Skipping is all or nothing: with three pins and the position at 1, Skip(3) returns S_FALSE and
   // the position stays at 1.
-  if (cPins > left) return S_FALSE;
-  m_Position += static_cast<int>(cPins);
+  if (skipped < cPins) return S_FALSE;
+  m_Position = position;
   return S_OK;
 }
 
@@ -136,18 +147,22 @@
     return E_INVALIDARG;
   if (AreWeOutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
   ULONG fetched = 0;
-  while (fetched < cMediaTypes) {
+  // m_Position is stored only after the loop, where the call can no longer fail. After
+  // E_OUTOFMEMORY the next call therefore starts again with the first type of this one.
+  int position = m_Position;
+  while (fetched < cMediaTypes && position < kMaxPosition) {
     CMediaType mt;
     // The pin gives no count of its types; any result other than S_OK marks the end of the list.
-    if (m_pPin->GetMediaType(m_Position, &mt) != S_OK) break;
+    if (m_pPin->GetMediaType(position, &mt) != S_OK) break;
     AM_MEDIA_TYPE* pCopy = CreateMediaType(&mt);
     if (!pCopy) {
       while (fetched > 0) DeleteMediaType(ppMediaTypes[--fetched]);
       return E_OUTOFMEMORY;
     }
-    ++m_Position;
+    ++position;
     ppMediaTypes[fetched++] = pCopy;
   }
+  m_Position = position;
   if (pcFetched) *pcFetched = fetched;
   return fetched == cMediaTypes ? S_OK : S_FALSE;
 }
@@ -159,7 +174,9 @@
   // Only the last type to be skipped is probed: from position 1, Skip(2) asks for index 2 and then
   // moves to 3. The sum is made in 64 bits because cMediaTypes can exceed the range of int.
   const LONGLONG last = LONGLONG(m_Position) + cMediaTypes - 1;
-  if (last > 0x7FFFFFFF || m_pPin->GetMediaType(static_cast<int>(last), &mt) != S_OK) return S_FALSE;
+  // The new position is last + 1, which has to fit in an int as well.
+  if (last >= kMaxPosition) return S_FALSE;
+  if (m_pPin->GetMediaType(static_cast<int>(last), &mt) != S_OK) return S_FALSE;
   m_Position = static_cast<int>(last + 1);
   return S_OK;
 }
